CreatUserPanel reads the comma-separated entries of gz.ini by bare token numbers, so a line such as the one for the edit box's width can only be checked by counting commas. The same integer and colour conversions are spelled out again for each property, and the rule that a pay field's code is the letter plus its number is written separately in three functions. Please make the token layout readable in the code and state the conversions and the code rule once each. Panels, field codes, qualified expressions and errors for bad tokens must stay exactly as they are.

CreatUserPanel turns each entry of a page into controls by picking tokens out of a comma-separated string. A label takes its position from tokens 4 and 5, its caption from token 3 and its colour from token 6. The edit box then uses tokens 1, 2, 7, 8, 9, 14 and 15, and the display format uses token 11. None of these numbers says what it stands for, and they do not follow the order in which the properties are set.

That makes mistakes easy to miss. The edit box sets its left from 7, its top from 8, its width from 15 and its colour from 9. If somebody swapped 9 and 15, the code would compile and the panel would still be built, only with a strange width and a strange font colour. The reader has to hold the layout of the whole entry in mind to see that the call is wrong.

The conversions add noise on top. StrToInt(Field(entry, n)) appears thirteen times across the label, the edit box, the decimals and the bevel, and two of those calls are also wrapped in a static_cast to TColor. The only part that differs between these calls is the number, which is also the part that carries no explanation.

There is a third repetition of the same sort. LoadGzSettings, QualifyFieldCodes and CreatUserPanel each build a field code as AnsiString(FldLetter) plus a number. QualifyFieldCodes also formats that number itself with StrCon->IntToFixed(n, 2, '0'), although EntryKey already does exactly this. These three places must agree, because the codes from the settings file, the codes replaced in expressions and the data field of an edit box all refer to the same pay fields.

I put the shared pieces in the anonymous namespace, next to the helpers that are already there. FieldCode takes the number as text and puts FldLetter in front of it. IntField converts one token to an integer, and ColorField casts that integer to TColor. Two small enums, TScrToken and TLneToken, name the token positions of the Scr_ and Lne_ entries. Nothing outside this file needs to know about any of them.

FieldCode takes text rather than an int because two of its three callers already hold text from the file. LoadGzSettings passes on whatever stands before the comma, and CreatUserPanel passes token 2. Converting that text to an integer and formatting it again would normalise an unusual number such as "5" to "05", and it would reject text that is accepted today. QualifyFieldCodes does start from an int, so it calls FieldCode(EntryKey(n)), and I widen the comment on EntryKey to cover that second use.

The alternative I considered is to parse an entry into a struct first and build the controls from its members. It would read well, but it changes when a bad token raises. Today the label already exists and has its parent by the time its left is converted, and the edit box exists before its tab order is read. Parsing everything up front would raise before either control is created, which the owner could notice. Named positions keep each conversion where it happens now.

For the same reason I do not fold the left, top and colour calls of the label and the edit box into one helper. The label sets its caption between top and colour, and the edit box sets its width there. If an entry had both a bad width and a bad colour, a shared helper could change which of the two raises first. The order of the property calls therefore stays as it is, and only their arguments become readable.

Take the entry "1,05,基本工资,10,12,0,80,8,255,0,2,0,0,1,60". Under the present lines the label goes to left 10 and top 12 with colour 0. The edit box gets tab order 1, left 80, top 8, width 60, colour 255 and the data field "F05", it is enabled, and decimals is 2. Under the new lines scrEditWidth is 15 and scrDecimals is 11, so the width is still 60 and decimals is still 2. The remaining names resolve to the same numbers as before, and FieldCode("05") gives "F05".

Now put "x" in place of the 80. The present code raises from StrToInt at the edit box's left, after its tab order has been set. The new code raises from the same StrToInt call inside IntField, at the same point and with the same text. The enabled token is still compared with "1" as text, so a value such as "01" leaves the box disabled in both versions. The decimals token is still converted before dataModule is tested, so a bad value there raises even without a data module.

The enum values are written out rather than left to count up, because the positions have gaps: 10, 12 and 13 are not read. An implicit sequence would shift silently if a name were inserted or removed. The enums are unscoped so that their names convert to the int that Field and IntField expect, without a cast at each use. The bevel's positions, 1 to 4, get names as well, so that its SetBounds call reads as left, top, width and height.

A test should pin down the mapping, since a wrong constant is the one real risk here. An entry whose numeric tokens all differ, with the label's and the edit box's left, top, width, tab order and font colour checked, would catch any swap among those positions. A bevel entry such as "8,40,300,2" does the same for the second list. The existing expectations that "F01+F12" is qualified on both codes and that a description finds "F02" already cover FieldCode, and the one that a bad page throws covers the conversion. All of them should hold without modification.

@@ -26,8 +26,12 @@
 // Default for absent keys; a value that is literally this text also ends a list.
 const char* const kMissing = "ERROR";
 
-// "01", "02", ...
+// "01", "02", ...: the keys of a numbered list, and the numbers in field codes.
 AnsiString EntryKey(int n) { return StrCon->IntToFixed(n, 2, '0'); }
+
+// The code of the pay field with the given number: "05" gives "F05".  The number is taken as it
+// stands, without checking or padding.
+AnsiString FieldCode(const AnsiString& number) { return AnsiString(FldLetter) + number; }
 
 // The values of a numbered list, from "01" to the first missing entry.
 std::vector<AnsiString> ReadList(TIniFile& ini, const AnsiString& section) {
@@ -48,6 +52,37 @@
   return r;
 }
 
+// Token n of entry s as an integer; a token that is not one raises.
+int IntField(const AnsiString& s, int n) { return StrToInt(Field(s, n)); }
+
+// Token n of entry s, an integer, as a colour.
+TColor ColorField(const AnsiString& s, int n) { return static_cast<TColor>(IntField(s, n)); }
+
+// Token positions in an entry of a page's Scr_ list: one label with its edit box.
+// Tokens 10, 12 and 13 are not read.
+enum TScrToken {
+  scrTabOrder = 1,
+  scrFieldNumber = 2,
+  scrCaption = 3,
+  scrLabelLeft = 4,
+  scrLabelTop = 5,
+  scrLabelColor = 6,
+  scrEditLeft = 7,
+  scrEditTop = 8,
+  scrEditColor = 9,
+  scrDecimals = 11,
+  scrEnabled = 14,
+  scrEditWidth = 15
+};
+
+// Token positions in an entry of a page's Lne_ list: one bevel.
+enum TLneToken {
+  lneLeft = 1,
+  lneTop = 2,
+  lneWidth = 3,
+  lneHeight = 4
+};
+
 }  // namespace
 
 void LoadGzSettings(TIniFile& ini, TStrings* resultFields, const std::function<void()>& afterEach) {
@@ -62,7 +97,7 @@
     // and an empty description.
     const AnsiString number = comma > 0 ? entry.SubString(1, comma - 1) : entry;
     const AnsiString desc = comma > 0 ? entry.SubString(comma + 1, entry.Length()) : AnsiString();
-    FldDescs.emplace_back(AnsiString(FldLetter) + number, desc);
+    FldDescs.emplace_back(FieldCode(number), desc);
     if (resultFields) resultFields->Add(desc);
     if (afterEach) afterEach();
   }
@@ -101,7 +136,7 @@
   // Codes run F01..F99; each is replaced by prefix plus the code, so "F01+F02" with prefix "T."
   // gives "[T.F01+T.F02]".
   for (int n = 1; n <= 99; ++n) {
-    const AnsiString code = AnsiString(FldLetter) + StrCon->IntToFixed(n, 2, '0');
+    const AnsiString code = FieldCode(EntryKey(n));
     AnsiString replaced;
     StrCon->ReplaceText(code, prefix + code, replaced, text);
     text = replaced;
@@ -118,31 +153,31 @@
   for (const AnsiString& entry : ReadList(ini, "Scr_" + page)) {
     auto* label = new TLabel(owner);
     label->SetParent(panel);
-    label->SetLeft(StrToInt(Field(entry, 4)));
-    label->SetTop(StrToInt(Field(entry, 5)));
-    label->SetCaption(Field(entry, 3));
-    label->Font()->SetColor(static_cast<TColor>(StrToInt(Field(entry, 6))));
+    label->SetLeft(IntField(entry, scrLabelLeft));
+    label->SetTop(IntField(entry, scrLabelTop));
+    label->SetCaption(Field(entry, scrCaption));
+    label->Font()->SetColor(ColorField(entry, scrLabelColor));
     label->SetVisible(true);
 
-    const AnsiString fieldCode = AnsiString(FldLetter) + Field(entry, 2);
+    const AnsiString fieldCode = FieldCode(Field(entry, scrFieldNumber));
     auto* edit = new TDBEdit(owner);
     edit->SetParent(panel);
-    edit->SetTabOrder(StrToInt(Field(entry, 1)));
+    edit->SetTabOrder(IntField(entry, scrTabOrder));
     edit->SetTabStop(true);
-    edit->SetLeft(StrToInt(Field(entry, 7)));
-    edit->SetTop(StrToInt(Field(entry, 8)));
-    edit->SetWidth(StrToInt(Field(entry, 15)));
-    edit->Font()->SetColor(static_cast<TColor>(StrToInt(Field(entry, 9))));
+    edit->SetLeft(IntField(entry, scrEditLeft));
+    edit->SetTop(IntField(entry, scrEditTop));
+    edit->SetWidth(IntField(entry, scrEditWidth));
+    edit->Font()->SetColor(ColorField(entry, scrEditColor));
     edit->SetDataField(fieldCode);
     edit->SetDataSource(dataSource);
     // Only the exact token "1" enables the edit box.
-    edit->SetEnabled(Field(entry, 14) == "1");
+    edit->SetEnabled(Field(entry, scrEnabled) == "1");
     edit->OnExit = onExit;
     edit->SetVisible(true);
 
     // The decimals token is parsed even without dataModule, so a bad value raises in either case;
     // 2 gives the format "0.00".
-    const int decimals = StrToInt(Field(entry, 11));
+    const int decimals = IntField(entry, scrDecimals);
     if (dataModule) {
       // An absent component, or one that is not numeric, keeps its display format.
       if (auto* field = dynamic_cast<TNumericField*>(dataModule->FindComponent("TblGzk" + fieldCode)))
@@ -155,8 +190,8 @@
     auto* bevel = new TBevel(owner);
     bevel->SetParent(panel);
     bevel->SetShape(bsFrame);
-    bevel->SetBounds(StrToInt(Field(entry, 1)), StrToInt(Field(entry, 2)), StrToInt(Field(entry, 3)),
-                     StrToInt(Field(entry, 4)));
+    bevel->SetBounds(IntField(entry, lneLeft), IntField(entry, lneTop), IntField(entry, lneWidth),
+                     IntField(entry, lneHeight));
     if (afterEach) afterEach();
   }
 }
